Callers that pass Check to Init want assurance that the new table is a Latin square, but today only the totals of the rows and columns are compared. A table with repeated values can have the right totals and still be accepted. Check should vouch for the table itself: every value exactly once in each row and each column, and the inverse table undoing the forward one. When the check refuses a table, Init should return false and the box should not be left marked Active. Sound tables, and calls without Check, must behave as they do now.

CheckSums adds up the 256 cells of each row, then of each column, and compares every total with LatinLineSum, which is 32640. That is a necessary property of a Latin square over 0..255, but not a sufficient one. The header promises that Init returns false when Check is set and the table is not a Latin square, and a comparison of totals cannot keep that promise.

A small example shows how weak the totals are. Take a table where Matrix[r][c] is 127 when r + c is even and 128 when it is odd. Each row and each column then holds 128 cells of 127 and 128 cells of 128, and 128 times 255 is 32640. The present CheckSums returns true for this table, although only two different values occur in it. With the new check, row 0 marks only the values 127 and 128 as seen, so the function returns false at the first row.

The right question for one line is whether its 256 cells cover all 256 possible values. Since a line has exactly as many cells as there are values, full coverage already means that no value repeats, so I need no counters. A std::bitset of 256 bits, set once per cell and tested with all() at the end, answers this directly. The cells are quint8, so an index can never fall outside the bitset.

I put that test into a helper in the anonymous namespace, because rows and columns need the same question answered over different cells. The helper takes a callable that returns the value at a position, so the row loop and the column loop differ only in the lambda they pass. Copying each column into a temporary array would also work, but it adds a step for no gain. LatinLineSum has no purpose once totals are no longer compared, so it goes, together with its comment.

The forward table is only half of what a box relies on. Decryption presumably depends on Matrix_1, which the header offers as matrixInverse(), and the present check never reads it. I therefore want CheckSums to confirm that Matrix_1[Matrix[r][c]][c] equals r for every cell. Strictly, this comparison would also expose a repeated value in a column, because one entry of Matrix_1 cannot name two rows. I still keep the explicit column test, since it states the Latin property plainly and does not make the reader derive it.

A second example covers the inverse. Let Matrix[r][c] be (r + c) % 256, which is a proper Latin square, and let Matrix_1 be all zeros. The present code returns true, because it looks only at totals of Matrix. Under the new check the rows and columns pass, and so do the inverse comparisons for r = 0, where 0 is the expected answer. At r = 1 and c = 0 the value is 1, Matrix_1[1][0] is 0 instead of 1, and the result is false. With the correct inverse, where Matrix_1[v][c] is v - c modulo 256, the result stays true.

Init also needs attention, because it sets Active to true before it evaluates the check. If the check fails, the caller gets false while the box still presents itself as active. I want Active to take the outcome of the check, and Init to return that same value. When Check is false the expression is true without calling CheckSums, so such calls still set Active and still return true. The scramble code and the benchmark both pass false for Check, so neither of them sees a difference.

I do not want to restore the earlier table after a failed check. By then the new table is already in place, and bringing the old one back would mean keeping copies of both tables on every call. The header promises that nothing is changed only for an empty key and for a construction that cannot complete, so a failed check is not covered by that promise. Marking the box as not active is honest about its state, even if it was active before the call.

The name CheckSums no longer describes what the function does, but it is declared in the header, so it keeps its name and its comment says that values are compared. The cost is three passes over 65536 cells at most, where there were two, and only when Check is set. The order remains rows, then columns, with the inverse last, and the function still stops at the first failure.

Tests should pin down that Init with Check set still returns true for good keys, both key-driven and random, and that Active is true afterwards. They can also verify through matrix() and matrixInverse() that the lines are permutations and that the inverse matches. A refused table is harder to provoke, because the construction probably yields Latin squares whenever it completes, so the two tables above would need access to the private members.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace QorLib {
@@ -10,12 +11,21 @@
 namespace {
 
 constexpr quint16 EmptyCell = 1024;
-// Every row and column of a Latin square over 0..255 sums to 0 + 1 + ... + 255.
-constexpr int LatinLineSum = 32640;
 
 const quint8 *bytesOf(const TIdBytes &b)
 {
     return reinterpret_cast<const quint8 *>(b.constData());
+}
+
+// True when valueAt(0) .. valueAt(255) are the values 0..255, each exactly once: 256 cells can
+// only cover all 256 values when none of them repeats.
+template <typename ValueAt>
+bool isPermutation(ValueAt valueAt)
+{
+    std::bitset<256> seen;
+    for (int i = 0; i < 256; ++i)
+        seen.set(valueAt(i));
+    return seen.all();
 }
 
 int randomBelow(int bound)
@@ -48,8 +58,9 @@
         KeyCS = oldKeyCS;
         return false;
     }
-    Active = true;
-    return !Check || CheckSums();
+    // A table that fails the check is already in place, but the box does not count as active.
+    Active = !Check || CheckSums();
+    return Active;
 }
 
 // Reads the current table on purpose: a second Init of the same object gives another key.
@@ -178,22 +189,24 @@
     }
 }
 
-// Rows first, then columns; stops at the first line that fails.
+// Despite its name this compares the values themselves, since equal sums do not make a Latin
+// square. Rows first, then columns, then the inverse table; stops at the first failure.
 bool THBox::CheckSums() const
 {
     for (int r = 0; r < 256; ++r) {
-        int sum = 0;
-        for (int c = 0; c < 256; ++c)
-            sum += Matrix[r][c];
-        if (sum != LatinLineSum)
+        if (!isPermutation([&](int c) { return Matrix[r][c]; }))
             return false;
     }
     for (int c = 0; c < 256; ++c) {
-        int sum = 0;
-        for (int r = 0; r < 256; ++r)
-            sum += Matrix[r][c];
-        if (sum != LatinLineSum)
+        if (!isPermutation([&](int r) { return Matrix[r][c]; }))
             return false;
+    }
+    // Matrix_1 has to lead from each value back to the row it stands in.
+    for (int r = 0; r < 256; ++r) {
+        for (int c = 0; c < 256; ++c) {
+            if (Matrix_1[Matrix[r][c]][c] != r)
+                return false;
+        }
     }
     return true;
 }
